Some X11 window managers put a window inside a frame but never set _NET_FRAME_EXTENTS on it. For such a window, read() gives nothing today, as if there were no frame, although the X server knows the place and size of every window involved. read() should report the real frame there too, and isFrameChange() should be true when the window is moved into or out of another window. Extents that the window manager does set must still win, and a window with no frame round it must still give nothing, also under a virtual root listed in _NET_VIRTUAL_ROOTS.

read() knows one source for the frame, which is the extents property on the window. When that property does not yield exactly four items, read() returns std::nullopt. This is right for a window that has no frame, but it is also the result for a window that sits inside a frame whose window manager sets no such property. The caller cannot tell the two cases apart.

isFrameChange() has the same blind spot. It returns false for everything except XCB_PROPERTY_NOTIFY, and then it also wants the change to be on window_ and extentsAtom_. A window manager that sets no extents therefore never causes a true result, so a caller that waits for one has no reason to call read() again.

The information is available without the window manager's help. A window manager that draws a frame usually does so by reparenting the client window into a window of its own. The X server can tell the parent of any window, its size and border, and the offset between two windows. The four sides follow from these values by subtraction.

I considered recognising a second, vendor-specific property as a fallback. It would be less code, but it only helps with window managers that set that property, and the ones that set no extents at all are the real gap. Measuring depends on the window tree alone, so it works for any window manager that reparents. I keep the property as the first source, because it is the window manager's own statement and it can exist before the window is mapped, when there is nothing to measure yet.

The first step is to find the frame window. The direct parent is not enough, because some window managers put a wrapper window between the frame and the client. frameWindow() therefore climbs with xcb_query_tree until the next parent is the root, and returns the window it has reached. If the client already hangs from the root, the result is the client itself, and measuredFrame() turns that into std::nullopt.

Virtual roots need care. Some window managers place all clients inside a window as large as the desktop, and a naive climb would take that window for the frame and report huge margins. Such windows are listed in _NET_VIRTUAL_ROOTS on the root window, so the climb stops below any of them as well. This calls for a third atom, which fits into the existing names array and enum. The property itself can be fetched with the existing property() helper, using the type XCB_ATOM_WINDOW. A virtual root that is not listed there would still be mistaken for a frame, and I accept that.

The third atom goes out together with the other two, so interning still costs one round trip. The copy kept on the application is stored as a list built from the whole array, so it grows with kAtomCount. The comments that speak of two atoms in internAtoms and atomsFor have to say three.

As an example of the measurement, take a client of 800 by 600 inside a frame window of 806 by 634 with a border of 1, where the client's origin lies at (3, 31) in the frame window. With no extents property, the present code returns std::nullopt. The new code gives left 3 + 1 = 4, top 31 + 1 = 32, right 806 + 1 - 3 - 800 = 4 and bottom 634 + 1 - 31 - 600 = 4. As a check, 4 + 800 + 4 is 808, which is the frame's width of 806 plus its border on both sides.

For the events, take a ReparentNotify on this window. Its type is 21, or 149 if another client sent it, and 149 & 0x7f is 21 again. Today isFrameChange() returns false in both cases, because 21 is not XCB_PROPERTY_NOTIFY. With the change it compares the window of the xcb_reparent_notify_event_t with window_ and returns true. The same event arrives when the window goes back under the root, for example because the window manager ends, and a window without extents then reads as std::nullopt again.

The geometry is asked for in separate requests, so the windows can change between the answers. A missing reply gives std::nullopt. A negative side does so too, since it means that the client is larger than the space in its frame, as may happen during a resize or while the frame is rolled up. Four zeros remain a valid result, because a frame window may fit the client exactly.

The cost falls only on windows without usable extents. An unframed window pays one more round trip for the tree query, and a framed one pays a few. I send the two geometry requests and the coordinate translation before waiting for the first reply, in the way internAtoms already does. I also collect all three replies before I test any of them, so none is left behind in xcb's queue.

Callers see two differences. On a window manager that does set extents, isFrameChange() is now also true for the reparenting, so read() may return a measured frame shortly before the property arrives. The property change then follows as its own event, and read() returns the window manager's values from then on. The code in platform/window_frame.cpp tests isFrameChange() before isExposure() and isDestruction(), and a ReparentNotify is neither of those, so no other branch loses an event.

One limit remains: a frame that changes its thickness without reparenting, and without setting extents, causes no true result from isFrameChange(). Treating each ConfigureNotify as a frame change would cover it, but those events also carry the size that toldSize() reports, and they would probably end up in the wrong branch of the caller. The header's class comment still says that nothing is reported under a window manager that reports no frames, so it should be reworded separately.

A test needs an X server and a second connection that plays the window manager. It should reparent the window into a bordered window and check all four sides, then do the same with a wrapper in between. It should also set extents that differ from the measured ones and check that they win, and place the window directly in a listed virtual root and expect nothing. For isFrameChange(), hand-made ReparentNotify events for this window and for another one are enough, with and without the top bit.

@@ -3,7 +3,9 @@
  * the raw xcb events those that concern that window. forWindow gathers what the rest needs: the
  * connection, the window's id, the root window and two atoms. request() only sends the question;
  * the answer comes later as a change of a property, which isFrameChange recognises and read() then
- * fetches. The event tests take untyped pointers and look at the event's type before casting to
+ * fetches. Where the window manager sets no such property but has put the window inside one of its
+ * own, read() measures the frame from the places of the two, and isFrameChange recognises the move
+ * into it. The event tests take untyped pointers and look at the event's type before casting to
  * its full struct. Built without X11, forWindow gives nothing and the other methods do nothing.
  */
 #include "platform/x11_frame.h"
@@ -51,13 +53,13 @@
 
 // The order must match that of the names in internAtoms; kAtomCount stays last, as it sizes the
 // arrays.
-enum AtomIndex { kExtents, kRequest, kAtomCount };
+enum AtomIndex { kExtents, kRequest, kVirtualRoots, kAtomCount };
 
 std::array<xcb_atom_t, kAtomCount> internAtoms(xcb_connection_t* connection) {
     static constexpr std::array<std::string_view, kAtomCount> names{
-        "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"};
+        "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_VIRTUAL_ROOTS"};
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
-    // Both requests go out before the first reply is awaited, so the two atoms cost one round
+    // All requests go out before the first reply is awaited, so the three atoms cost one round
     // trip. The 0 has the server create a missing atom, so a window manager started later finds
     // the same one.
     for (std::size_t index = 0; index < names.size(); ++index)
@@ -74,7 +76,7 @@
 
 // The atoms for a connection, interned at its first window and kept by the
 // application, which owns the connection: each round trip to the X server costs
-// start-up time, and every window asks for the same two.
+// start-up time, and every window asks for the same three.
 std::array<xcb_atom_t, kAtomCount> atomsFor(xcb_connection_t* connection) {
     static constexpr char kConnectionKey[] = "velorinFrameAtomsConnection";
     static constexpr char kAtomsKey[] = "velorinFrameAtoms";
@@ -95,6 +97,69 @@
     return atoms;
 }
 
+// The window manager's window round `window`: the outermost one that holds it, short of the root
+// and of the virtual roots (windows as large as the desktop, in which some window managers place
+// all others). `window` itself when nothing else holds it; XCB_NONE when the server's answer
+// fails, as for a window already destroyed.
+xcb_window_t frameWindow(xcb_connection_t* connection, xcb_window_t window) {
+    // Far more than the desktops anyone has; any beyond are not looked at.
+    constexpr std::uint32_t kMostVirtualRoots = 64;
+    std::vector<std::uint32_t> virtualRoots;
+    xcb_window_t outermost = window;
+    // Climbs one parent at a time, since a window manager may put a wrapper between the frame and
+    // the window.
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == tree->root)
+            return outermost;
+        // Asked for at the first step only, and not at all for a window right under the root.
+        if (outermost == window)
+            virtualRoots = property(connection, tree->root, atomsFor(connection)[kVirtualRoots],
+                                    XCB_ATOM_WINDOW, kMostVirtualRoots);
+        if (std::find(virtualRoots.begin(), virtualRoots.end(), tree->parent) != virtualRoots.end())
+            return outermost;
+        outermost = tree->parent;
+    }
+}
+
+// The frame as the places and sizes of the windows show it, for a window manager that does not
+// tell it; nothing when no window of a window manager holds `window`.
+std::optional<QMargins> measuredFrame(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_window_t frame = frameWindow(connection, window);
+    if (frame == XCB_NONE || frame == window)
+        return std::nullopt;
+    // The three questions share one round trip, and every reply is taken before any is judged, so
+    // that none stays behind in xcb's queue.
+    const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(connection, frame);
+    const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection, window, frame, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, outerCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, innerCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!outer || !inner || !origin)
+        return std::nullopt;
+    // X counts a window's size and the places in it without its border, which lies outside them
+    // and belongs to the frame. A frame 806 wide with a border of 1, holding a window 800 wide at
+    // 3, has 3 + 1 = 4 on the left and 806 + 1 - 3 - 800 = 4 on the right.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = outer->width + border - origin->dst_x - inner->width;
+    const int bottom = outer->height + border - origin->dst_y - inner->height;
+    // The window reaches out of its frame while the two are being resized, or while the frame is
+    // rolled up: no frame can be told from that.
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 } // namespace
 
 std::optional<FrameReports> FrameReports::forWindow(QWidget& window) {
@@ -108,7 +173,8 @@
     if (std::count(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != 0)
         return std::nullopt;
     // Whether a window manager runs, and which, is not asked: one may start, end or
-    // be replaced while the program runs, and each tells the frame it draws.
+    // be replaced while the program runs. Each tells the frame it draws or, where it
+    // does not, leaves it to read() to measure.
     FrameReports reports;
     reports.connection_ = connection;
     // winId() makes the native window if there is none yet, so the frame can be asked for before
@@ -139,9 +205,11 @@
 std::optional<QMargins> FrameReports::read() const {
     const std::vector<std::uint32_t> sides = property(static_cast<xcb_connection_t*>(connection_),
                                                       window_, extentsAtom_, XCB_ATOM_CARDINAL, 4);
-    // No answer yet is kept apart from a frame of four zeros, which is a valid one.
+    // What the window manager tells goes first. One that tells nothing, or has not yet, may still
+    // have put the window inside a frame, which is then measured. No frame at all is kept apart
+    // from a frame of four zeros, which is a valid one.
     if (sides.size() != 4)
-        return std::nullopt;
+        return measuredFrame(static_cast<xcb_connection_t*>(connection_), window_);
     // Set as left, right, top, bottom. A side beyond what an int holds is no frame.
     if (std::any_of(sides.begin(), sides.end(),
                     [](std::uint32_t side) { return side > 0x7fffffffU; }))
@@ -156,10 +224,14 @@
     // The top bit marks an event sent by another client, and is masked off here and in the tests
     // below. A window manager's own ConfigureNotify arrives as 150, and 150 & 0x7f = 22,
     // XCB_CONFIGURE_NOTIFY.
+    // The window was put inside a frame, or back under the root as its window manager ended. This
+    // is the only sign from a window manager that does not set the property.
+    if ((generic->response_type & 0x7f) == XCB_REPARENT_NOTIFY)
+        return static_cast<const xcb_reparent_notify_event_t*>(event)->window == window_;
     if ((generic->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(event);
-    // A deletion of the property counts too; read() then gives nothing.
+    // A deletion of the property counts too; read() then measures the frame, if there is one.
     return change->window == window_ && change->atom == extentsAtom_;
 }
 
